Several image query tests claim more than they check. The case that derives the disk type from the datastore would also pass if the query read the ordinary show document, because that document gives a block disk as well. A show document of an unexpected shape is cut wrongly or ends in an exception. The CD-ROM test describes an order of records that it doesn't verify. The Ceph existence test tries only an image that exists, and image `first` goes unused. Refusal of non-IDs on deletion is tried with one text. Please make these tests fail when the behaviour they describe breaks.

The test for a disk type derived from the datastore takes the show document of an image, cuts out its `DISK_TYPE` line, points its `DATASTORE_ID` at another datastore and feeds the result to the next `oneimage show` through a fault. For the case with `lvm` it then expects `DISK_TYPE_BLOCK` and the MD5 of the data file. Both values are also what the untouched document leads to, since the image lives in that same `lvm_lvm` datastore.

That makes the successful case blind. Suppose the fault is not used and the tool prints the normal document. The query reads disk type 2 from the image itself, `derived.disk_type` is `DISK_TYPE_BLOCK`, the signature matches, and the present checks pass although nothing is derived. The two failing cases don't have this weakness, because an ordinary document makes the query succeed where they expect 1.

The cure is to make the prepared document recognisable. I give it the name "derived" while the real image is named "db". If the query reads the prepared document, `derived.name` is "derived"; if it reads the ordinary one, the name is "db" and the check fails. I also compare `derived.datastore_id` with the datastore of the case, and I check on the first, ordinary read that the name is "db", the datastore is `lvm` and the disk type is already `DISK_TYPE_BLOCK`. Those checks record why the marker is needed.

I considered counting the `onedatastore` calls instead, since the ordinary read makes exactly one. That ties the case to how many commands the derivation runs, which is an implementation detail. The name in the record says directly which document was read, and it stays valid if the datastore queries are rearranged.

The preparation of the document has its own faults. The length passed to `erase` is `shown.find('\n', at) + 1 - at`. If the `DISK_TYPE` element starts at offset 120 and no newline follows it, `find` returns `npos`, adding 1 wraps to 0, and subtracting 120 gives a huge count. `erase` then drops the rest of the document, and the test goes on with a truncated text whose failure looks like a parser problem.

The datastore replacement is similar. `doc.find(from)` goes straight into `doc.replace`, and the comment beside it admits that the element is assumed to be present. If it is missing, `replace` receives `npos` and throws `std::out_of_range`, so the test ends with an exception that doesn't mention the document at all.

The same cutting code stands in the test for a driver outside the table, so I move it into the `ImageQueries` fixture as `shown_without_disk_type`. It looks for the line and for its newline, and when either is missing it records a failure with the whole document and returns an empty string. Both tests stop on an empty result. With the example above, the reader gets "no DISK_TYPE line in" followed by the text, instead of a parse error further on.

Replacing an element's text becomes a second fixture member, `set_element_text`, used for both `DATASTORE_ID` and `NAME`. It finds the opening tag, then the closing tag after it, and swaps what lies between. Searching for `<NAME>` with its angle bracket does not stop at `<UNAME>` or `<GNAME>`. The function asserts that both tags exist, and because a fatal assertion leaves only the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The old replacement also required that the element held exactly the `lvm` ID, while the new one accepts any text there. I don't want to lose that requirement, and the check of `image.datastore_id` against `lvm` on the ordinary read keeps it. It also states the condition openly rather than hiding it in a search string.

In the CD-ROM test, the comment says that two records show an order: the disk type is refused first, then the signature step reports its failure. The two `logged` calls only ask whether some record contains each text. A log with the signature failure first and the refusal second satisfies both. I keep the two checks and compare the positions of the texts in `all_records()`, which joins the records in the order they are written. A missing second text gives `npos` and would satisfy the comparison alone, but the presence check before it already fails then.

The Ceph part of the existence test says that existence alone is enough for such a record, yet it only tries an ID that exists. A `does_image_exist` that returned true for any Ceph record would pass. I set the same record's ID to "99", which none of the three images in this test should have, and expect false. The function is documented as returning true only when the image exists, so this rests on its contract.

That test also ends with `(void)first;`, which silences a warning about an image nothing uses. I let it take part by computing the MD5 of its data file, searching for that signature, and expecting the search to return 0 and the ID in `first`. File images are signed with the MD5 of their content, so the expectation follows from the same rule as the other file image checks.

The deletion test tries only "web,db". I run the same checks over "web,db", "0,1", "0..1" and "web". The second and third are the most telling: the final listing shows that the two images have the IDs 0 and 1, so a command run with either text could delete both. Each text must return 1, leave its own record and run no `oneimage` command. I leave the empty text out, because neither the present check nor the documented contract says explicitly how it is treated.

The records have to be cleared before each text. The expected record for "web" is ": not an image ID: web", which is a prefix of the one for "web,db", so without clearing, the first round would satisfy the last one. The listing check stays after the loop and covers all four attempts together. Nothing outside the tests changes, every existing expectation remains, and the new ones should hold with the query functions as they are; the order of the CD-ROM records is the one that rests on the test's own comment, so it still has to be confirmed by a run in the sandbox.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class ImageQueries : public opennebula_test::PlatformRun {};
+class ImageQueries : public opennebula_test::PlatformRun {
+protected:
+    // The show document of image `id` without its DISK_TYPE line, indent and newline included.
+    // Fails the test and returns "" when the document has no such line.
+    std::string shown_without_disk_type(const std::string& id) const
+    {
+        std::string shown = platform.shell("/usr/bin/oneimage show " + id + " -x").out;
+        const std::string::size_type at = shown.find("  <DISK_TYPE>");
+        const std::string::size_type end = at == std::string::npos ? at : shown.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no DISK_TYPE line in: " << shown;
+            return "";
+        }
+        shown.erase(at, end + 1 - at);
+        return shown;
+    }
+
+    // Replaces the text of the first `element` of `doc` by `value`; a document without that
+    // element is a fatal failure that shows the document.
+    static void set_element_text(std::string& doc, const std::string& element, const std::string& value)
+    {
+        const std::string open = "<" + element + ">";
+        const std::string::size_type start = doc.find(open);
+        ASSERT_NE(start, std::string::npos) << "no " << element << " in: " << doc;
+        const std::string::size_type text = start + open.size();
+        const std::string::size_type end = doc.find("</" + element + ">", text);
+        ASSERT_NE(end, std::string::npos) << element << " is not closed in: " << doc;
+        doc.replace(text, end - text, value);
+    }
+};
 
 TEST_F(ImageQueries, FileImageRecordWithItsSignature)
 {
@@ -91,13 +120,14 @@
     // DISK_TYPE.
     EXPECT_EQ(platform.calls("onedatastore").size(), 1u) << call_log("onedatastore");
 
-    // The show document is fetched, then the whole DISK_TYPE line is removed. The erase runs from
-    // the line's indent through its newline, so the length is the offset of the newline plus one,
-    // minus the start.
-    std::string shown = platform.shell("/usr/bin/oneimage show " + id + " -x").out;
-    const std::string::size_type at = shown.find("  <DISK_TYPE>");
-    ASSERT_NE(at, std::string::npos) << shown;
-    shown.erase(at, shown.find('\n', at) + 1 - at);
+    // The ordinary document already gives a block disk, so the disk type alone cannot tell below
+    // whether it was derived.
+    EXPECT_EQ(image.disk_type, hx::DISK_TYPE_BLOCK);
+    EXPECT_EQ(image.name, "db");
+    EXPECT_EQ(image.datastore_id, lvm);
+
+    const std::string shown = shown_without_disk_type(id);
+    ASSERT_FALSE(shown.empty());
     const struct {
         std::string datastore;
         bool ok;
@@ -110,15 +140,17 @@
     for (const auto& c : cases) {
         clear_records();
         std::string doc = shown;
-        const std::string from = "<DATASTORE_ID>" + lvm + "</DATASTORE_ID>";
-        // The edited document keeps everything except its DATASTORE_ID, which is pointed at the
-        // case's datastore. find assumes the original ID element is present.
-        doc.replace(doc.find(from), from.size(), "<DATASTORE_ID>" + c.datastore + "</DATASTORE_ID>");
+        // The document is pointed at the case's datastore, and its name is changed to mark it: a
+        // record with that name was read from this document and not from the ordinary one.
+        ASSERT_NO_FATAL_FAILURE(set_element_text(doc, "DATASTORE_ID", c.datastore));
+        ASSERT_NO_FATAL_FAILURE(set_element_text(doc, "NAME", "derived"));
         platform.fixture({"fault", "oneimage", "show", "--times", "1", "--no-effect", "--stdout", doc});
         hx::oneimage derived;
         // The flag is true here, so a derived block image gets the MD5 signature checked below.
         EXPECT_EQ(hx::get_image_attributes(id, derived, true), c.ok ? 0 : 1) << c.datastore << all_records();
         if (c.ok) {
+            EXPECT_EQ(derived.name, "derived");
+            EXPECT_EQ(derived.datastore_id, c.datastore);
             EXPECT_EQ(derived.disk_type, hx::DISK_TYPE_BLOCK);
             EXPECT_EQ(derived.unique_signature, md5_of(platform.image_field(id, "data-path")));
         } else {
@@ -148,10 +180,8 @@
     // The fallback is not treated as a driver error.
     EXPECT_FALSE(logged(": wrong datastore TM_MAD")) << all_records();
 
-    std::string shown = platform.shell("/usr/bin/oneimage show " + id + " -x").out;
-    const std::string::size_type at = shown.find("  <DISK_TYPE>");
-    ASSERT_NE(at, std::string::npos) << shown;
-    shown.erase(at, shown.find('\n', at) + 1 - at);
+    const std::string shown = shown_without_disk_type(id);
+    ASSERT_FALSE(shown.empty());
     // The DISK_TYPE line is removed again, so the unknown driver becomes the only source of a disk
     // type, and that source fails.
     platform.fixture({"fault", "oneimage", "show", "--times", "1", "--no-effect", "--stdout", shown});
@@ -175,6 +205,10 @@
     // its failure.
     EXPECT_TRUE(logged(": unsupported disk type: CDROM")) << all_records();
     EXPECT_TRUE(logged(": can't calculate image unique signature")) << all_records();
+    // The records are joined in the order they were written, so the positions give the order.
+    EXPECT_LT(all_records().find(": unsupported disk type: CDROM"),
+              all_records().find(": can't calculate image unique signature"))
+        << all_records();
 }
 
 TEST_F(ImageQueries, ShowFailureForms)
@@ -330,7 +364,15 @@
     rbd.id = ceph;
     rbd.datastore_id = platform.image_field(ceph, "datastore");
     EXPECT_TRUE(hx::does_image_exist(rbd, false)) << all_records();
-    (void)first;
+    // It does have to exist: the same record with an ID that no image has is refused.
+    rbd.id = "99";
+    EXPECT_FALSE(hx::does_image_exist(rbd, false)) << all_records();
+
+    // The signature decides which image is found: that of the other file image gives its ID.
+    hx::oneimage other;
+    const std::string first_md5 = md5_of(platform.image_field(first, "data-path"));
+    EXPECT_EQ(hx::find_image_by_unique_signature(first_md5, other), 0) << all_records();
+    EXPECT_EQ(other.id, first);
 }
 
 TEST_F(ImageQueries, DeleteReportsAFailure)
@@ -359,13 +401,18 @@
     platform.datastore({"--name", "images"});
     platform.image({"--name", "web", "--datastore", "images", "--content", "x"});
     platform.image({"--name", "db", "--datastore", "images", "--content", "y"});
-    // Both images exist, so a comma list of their names would match them; it is refused as not
-    // being an ID.
-    EXPECT_EQ(hx::delete_image("web,db"), 1);
-    EXPECT_TRUE(logged(": not an image ID: web,db")) << all_records();
-    // No oneimage command runs at all.
-    EXPECT_TRUE(platform.calls("oneimage").empty()) << call_log("oneimage");
-    // Both images are still in the listing after the refused delete.
+    // Both images exist, with the IDs 0 and 1, so each text names at least one of them: a list of
+    // names, a list of IDs, a range of IDs and a single name. Each is refused as not being an ID.
+    const std::vector<std::string> refused = {"web,db", "0,1", "0..1", "web"};
+    for (const std::string& text : refused) {
+        // The record for "web" is a prefix of the one for "web,db", so each text starts afresh.
+        clear_records();
+        EXPECT_EQ(hx::delete_image(text), 1) << text;
+        EXPECT_TRUE(logged(": not an image ID: " + text)) << text << "\n" << all_records();
+        // No oneimage command runs at all.
+        EXPECT_TRUE(platform.calls("oneimage").empty()) << text << "\n" << call_log("oneimage");
+    }
+    // Both images are still in the listing after the refused deletes.
     EXPECT_EQ(platform.fixture({"list", "images"}), "0\tweb\t1\n1\tdb\t1");
 }
 
